The order price tests give limit and stop signals the same order type and price basis in every case. If the engine read the stop settings for a limit signal, or the reverse, no test would fail, although the wrong order could go out. Check that market, limit and stop signals each follow their own settings. Also cover limit sells and stop buys from the fill price, stop sells from the order price, and a limit signal on a stock. Check the signal price for derivatives and stocks, and whole-number stock prices for each signal kind.

The weakness is in how the price table builds its strategy. Each case calls `Strategy(c.market_type, c.limit_and_stop_type, c.basis, c.limit_and_stop_type, c.basis)`, so the stop and limit order types are always equal, and so are the two price bases. The comment above that call says a case can tell whether the right setting was consulted. That holds for the market setting against the other two, but not for limit against stop.

The deltas do not fully close this gap. They differ by kind, 0.05 for market, 0.10 for stop and 0.20 for limit, so a resulting price does reveal which delta was added. The order type and the basis are separate fields, however. An engine that took the limit delta correctly but read `StopOrderType` or `StopPriceType` for a limit signal would still produce every expected price in the table.

The consequence matters because these settings decide what kind of order is sent. If a user sets stop signals to go out at market and limit signals to keep a price, a mix-up sends a market order where a priced one was wanted. The tests should fail in that situation, and at present they do not.

I considered splitting the two shared columns of the existing table into four columns. That would mean rewriting every row, and most rows would gain two values that repeat the first two. I prefer to leave the table as it is and write a separate test, `LimitAndStopReadTheirOwnSettings`, where the two kinds always disagree in order type or basis, except for one market case. The comment in the existing loop then says what the shared columns can distinguish and names the test that covers the rest.

The new test works in pairs: the same settings are given to a limit signal and to a stop signal. Take a stop order type of 시장가, a limit order type of 지정가, both bases FILLEDPRICE and a fill of 25635. "Buy 2 at 250.00 Limit" must give 지정가 and 256.35 + 0.20 = "256.55", while "Buy 2 at 250.00 Stop" must give 시장가 and "0". Under the present table these settings cannot be expressed at all, because one value fills both order types.

The basis gets the same treatment. With a stop basis of FILLEDPRICE and a limit basis of ORDERPRICE, the limit buy starts from the 250.00 in the text and gives "250.20", while the stop buy starts from the fill and gives "256.45". With the bases exchanged, the sells give "256.15" for the limit and "249.90" for the stop. If the wrong basis were read, the result would move by more than six points, so a failure would be easy to interpret.

One further case sets both stop and limit to 시장가 while the market setting stays at 지정가, and sends "Buy 1 at Market". The expected price is 256.35 + 0.05 = "256.40". It shows that a market signal ignores the settings of the other two kinds, which is the remaining way for the settings to be confused.

The existing table also has gaps in its combinations. A limit signal priced from the fill is tested as a buy but not as a sell, a stop signal priced from the fill is tested as a sell but not as a buy, and a stop signal priced from the order text is tested only as a buy. The three missing results are 256.15, 256.45 and 250.90. I also want a limit signal on the stock 005930, where a fill of 71000 gives "71000.20". These belong in the table beside their counterparts, since they need no new settings.

The signal price is tested too thinly. `SetOrderPrice` is documented to set it, but the table compares only the price type, price, signal type and side, and the stock-market test checks one value. I want `m_strSignalPrice` compared with `SignalPrice` in the loop as well. That comparison is worth little unless `SignalPrice` itself is pinned to literal texts, so it gets its own small table.

In that small table the interesting derivative values are those where formatting could go wrong. A fill of 25630 must read "256.30" and 25600 must read "256.00", so the trailing zeros stay, and a fill of 5 must read "0.05". For a stock the same fill of 5 must read "5", because there the number is already in whole units. I keep to the two symbols the tests already use, so the test does not depend on how other symbols are classified.

The stock-market test today runs one order, "Buy 1 at 70000 Limit" with FILLEDPRICE, and expects "71000" for both price and signal price. I turn it into a table and keep that order and both expectations. The additions are a market signal, a limit signal and a stop signal priced from the order text, and an order without a kind word. With ORDERPRICE, "Buy 1 at 70000 Limit" is 70000.20 before formatting, so the price field must be "70000" while the signal price stays "71000".

The same table states the confirmation text next to the price, because the two differ on purpose. `SignalPriceText` is documented to give two decimals always, so the limit order priced from the fill is "71000" in the order and "71000.20" in the confirmation. I use only buys here. A sell from 71000 with the market delta would be 70999.95, and whether that becomes 70999 or 71000 depends on whether the engine rounds or truncates, which I would have to check before fixing it in a test.

The expected values rest on the documented rule that price and price type come from the strategy's settings for market, stop and limit signals, and on the separate fields that `CStrategyData` has for each kind. The engine probably reads those fields one for one. If a case in the new test failed, I would treat that as a real finding about the engine and not as a reason to weaken the case.

Each case of the new test checks the price type, the price, the confirmation text and `IsMarketBySetting`. The last one matters most in the market pairs, since the engine decides there whether a signal becomes a market order, and that answer must agree with a price of "0". All of this is test code that calls functions the header already declares, so nothing changes for the engine or its callers.

@@ -64,6 +64,24 @@
   }
 }
 
+// The fill is an integer, hundredths for a derivative and whole units for a stock. A derivative's
+// price keeps its trailing zeros, and one below 1 keeps its leading zero.
+TEST(OrderRulesTest, SignalPriceScalesTheFillBySymbolType) {
+  struct Case {
+    const char* symbol;
+    std::int32_t fill;
+    const char* price;
+  };
+  static const Case kCases[] = {
+      {"/KS9Z", 25635, "256.35"}, {"/KS9Z", 25630, "256.30"}, {"/KS9Z", 25600, "256.00"},
+      {"/KS9Z", 5, "0.05"},       {"005930", 71000, "71000"}, {"005930", 5, "5"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.price);
+    EXPECT_EQ(SignalPrice(c.symbol, c.fill), c.price);
+  }
+}
+
 // The deltas differ by kind, 0.05 for market, 0.10 for stop and 0.20 for limit, so a resulting
 // price shows which one was used. The sell deltas are already negative and are added, not
 // subtracted.
@@ -117,18 +135,26 @@
        u8"지정가", "71000.05", "71000.05"},
       {"limit filled price, buy", u8"지정가", u8"지정가", "FILLEDPRICE", "/KS9Z", "LE", "Buy 2 at 250.00 Limit", 25635,
        u8"지정가", "256.55", "256.55"},
+      {"limit filled price, sell", u8"지정가", u8"지정가", "FILLEDPRICE", "/KS9Z", "SE", "Sell 2 at 250.00 Limit", 25635,
+       u8"지정가", "256.15", "256.15"},
       {"limit order price, buy", u8"지정가", u8"지정가", "ORDERPRICE", "/KS9Z", "LE", "Buy 2 at 250.00 Limit", 25635,
        u8"지정가", "250.20", "250.20"},
       {"limit order price, sell", u8"지정가", u8"지정가", "ORDERPRICE", "/KS9Z", "SE", "Sell 2 at 250.00 Limit", 25635,
        u8"지정가", "249.80", "249.80"},
       {"limit order price missing", u8"지정가", u8"지정가", "ORDERPRICE", "/KS9Z", "LE", "Buy 2 at Limit", 25635,
        u8"지정가", "256.55", "256.55"},
+      {"limit filled price on a stock", u8"지정가", u8"지정가", "FILLEDPRICE", "005930", "LE", "Buy 1 at 70000 Limit",
+       71000, u8"지정가", "71000.20", "71000.20"},
       {"limit to market order", u8"지정가", u8"시장가", "ORDERPRICE", "/KS9Z", "LE", "Buy 2 at 250 Limit", 25635,
        u8"시장가", "0", "0"},
       {"stop order price, buy", u8"지정가", u8"지정가", "ORDERPRICE", "/KS9Z", "SX", "Buy 1 at 251.00 Stop", 25635,
        u8"지정가", "251.10", "251.10"},
       {"stop filled price, sell", u8"지정가", u8"지정가", "FILLEDPRICE", "/KS9Z", "LX", "Sell 1 at 251.00 Stop", 25635,
        u8"지정가", "256.25", "256.25"},
+      {"stop order price, sell", u8"지정가", u8"지정가", "ORDERPRICE", "/KS9Z", "LX", "Sell 1 at 251.00 Stop", 25635,
+       u8"지정가", "250.90", "250.90"},
+      {"stop filled price, buy", u8"지정가", u8"지정가", "FILLEDPRICE", "/KS9Z", "SX", "Buy 1 at 251.00 Stop", 25635,
+       u8"지정가", "256.45", "256.45"},
       {"stop to market order on a stock", u8"지정가", u8"시장가", "FILLEDPRICE", "005930", "LE", "Buy 1 at 1 Stop", 71000,
        u8"시장가", "0", "0"},
       {"no kind word: signal price", u8"지정가", u8"지정가", "FILLEDPRICE", "/KS9Z", "LE", "Buy 1 next bar", 25635,
@@ -140,8 +166,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Limit and stop share one setting and one basis, while the market kind has its own, so a case
-    // can tell whether the right setting was consulted.
+    // Limit and stop share one setting and one basis here, while the market kind has its own, so a
+    // case can tell the market setting from the other two. LimitAndStopReadTheirOwnSettings tells
+    // limit from stop.
     const terminal::CStrategyData strategy =
         Strategy(c.market_type, c.limit_and_stop_type, c.basis, c.limit_and_stop_type, c.basis);
     CRequestOrder order;
@@ -150,6 +177,7 @@
     SetOrderPrice(order, strategy, c.symbol, c.order_type, c.order, c.fill);
     EXPECT_EQ(order.m_strPriceType, cp949(c.price_type));
     EXPECT_EQ(order.m_strPrice, c.price);
+    EXPECT_EQ(order.m_strSignalPrice, SignalPrice(c.symbol, c.fill));
     EXPECT_EQ(order.m_strSignalType, c.order_type);
     EXPECT_EQ(order.m_strTradeType, SignalSideText(c.order_type));
     EXPECT_EQ(SignalPriceText(strategy, c.symbol, c.order_type, c.order, c.fill), c.confirm_price);
@@ -159,15 +187,81 @@
   }
 }
 
+// Limit and stop differ here in order type or in basis, and each pair of cases sends both kinds
+// through the same settings, so reading the other kind's setting gives a wrong price. The market
+// setting is a limit order throughout, and the fill is 256.35.
+TEST(OrderRulesTest, LimitAndStopReadTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    const char8_t* stop_type;
+    const char* stop_basis;
+    const char8_t* limit_type;
+    const char* limit_basis;
+    const char* order_type;
+    const char* order;
+    const char8_t* price_type;
+    const char* price;
+  };
+  static const Case kCases[] = {
+      {"stop is market, limit signal", u8"시장가", "FILLEDPRICE", u8"지정가", "FILLEDPRICE", "LE",
+       "Buy 2 at 250.00 Limit", u8"지정가", "256.55"},
+      {"stop is market, stop signal", u8"시장가", "FILLEDPRICE", u8"지정가", "FILLEDPRICE", "LE",
+       "Buy 2 at 250.00 Stop", u8"시장가", "0"},
+      {"limit is market, limit signal", u8"지정가", "FILLEDPRICE", u8"시장가", "FILLEDPRICE", "LE",
+       "Buy 2 at 250.00 Limit", u8"시장가", "0"},
+      {"limit is market, stop signal", u8"지정가", "FILLEDPRICE", u8"시장가", "FILLEDPRICE", "LE",
+       "Buy 2 at 250.00 Stop", u8"지정가", "256.45"},
+      {"limit on order price, limit signal", u8"지정가", "FILLEDPRICE", u8"지정가", "ORDERPRICE", "LE",
+       "Buy 2 at 250.00 Limit", u8"지정가", "250.20"},
+      {"limit on order price, stop signal", u8"지정가", "FILLEDPRICE", u8"지정가", "ORDERPRICE", "LE",
+       "Buy 2 at 250.00 Stop", u8"지정가", "256.45"},
+      {"stop on order price, limit signal", u8"지정가", "ORDERPRICE", u8"지정가", "FILLEDPRICE", "LX",
+       "Sell 2 at 250.00 Limit", u8"지정가", "256.15"},
+      {"stop on order price, stop signal", u8"지정가", "ORDERPRICE", u8"지정가", "FILLEDPRICE", "LX",
+       "Sell 2 at 250.00 Stop", u8"지정가", "249.90"},
+      // Not one of the pairs: a market signal takes neither of the other two settings.
+      {"both are market, market signal", u8"시장가", "FILLEDPRICE", u8"시장가", "FILLEDPRICE", "LE",
+       "Buy 1 at Market", u8"지정가", "256.40"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const terminal::CStrategyData strategy =
+        Strategy(u8"지정가", c.stop_type, c.stop_basis, c.limit_type, c.limit_basis);
+    CRequestOrder order;
+    SetOrderPrice(order, strategy, "/KS9Z", c.order_type, c.order, 25635);
+    EXPECT_EQ(order.m_strPriceType, cp949(c.price_type));
+    EXPECT_EQ(order.m_strPrice, c.price);
+    EXPECT_EQ(SignalPriceText(strategy, "/KS9Z", c.order_type, c.order, 25635), c.price);
+    EXPECT_EQ(IsMarketBySetting(strategy, c.order), order.m_strPrice == "0" ? 1 : 0);
+  }
+}
+
+// The order of a stock market carries whole numbers, while the confirmation keeps two decimals.
 TEST(OrderRulesTest, AStockMarketFieldWritesWholeNumbers) {
-  const terminal::CStrategyData strategy = Strategy(u8"지정가", u8"지정가", "FILLEDPRICE", u8"지정가", "FILLEDPRICE");
-  CRequestOrder order;
-  // The field has to be set before SetOrderPrice, which consults it when formatting. The fill plus
-  // the limit delta is 71000.20, and it comes out as "71000".
-  order.m_strMarket = cp949(u8"주식");
-  SetOrderPrice(order, strategy, "005930", "LE", "Buy 1 at 70000 Limit", 71000);
-  EXPECT_EQ(order.m_strPrice, "71000");
-  EXPECT_EQ(order.m_strSignalPrice, "71000");
+  struct Case {
+    const char* order;
+    const char* basis;
+    const char* price;
+    const char* confirm_price;
+  };
+  static const Case kCases[] = {
+      {"Buy 1 at Market", "FILLEDPRICE", "71000", "71000.05"},
+      {"Buy 1 at 70000 Limit", "FILLEDPRICE", "71000", "71000.20"},
+      {"Buy 1 at 70000 Limit", "ORDERPRICE", "70000", "70000.20"},
+      {"Buy 1 at 70000 Stop", "ORDERPRICE", "70000", "70000.10"},
+      {"Buy 1", "FILLEDPRICE", "71000", "71000.00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.order) + " on " + c.basis);
+    const terminal::CStrategyData strategy = Strategy(u8"지정가", u8"지정가", c.basis, u8"지정가", c.basis);
+    CRequestOrder order;
+    // The field has to be set before SetOrderPrice, which consults it when formatting.
+    order.m_strMarket = cp949(u8"주식");
+    SetOrderPrice(order, strategy, "005930", "LE", c.order, 71000);
+    EXPECT_EQ(order.m_strPrice, c.price);
+    EXPECT_EQ(order.m_strSignalPrice, "71000");
+    EXPECT_EQ(SignalPriceText(strategy, "005930", "LE", c.order, 71000), c.confirm_price);
+  }
 }
 
 }  // namespace
